The read-ahead test checks that the leaf pages found for a month belong to the index and are few, but not that they are the right ones. If a leaf at the edge of a month were left out, the scan would go back to a seek for it and the month's checks would still pass. The test should establish from SQLite's own account which leaves hold keys of a range, and require those leaves, in file order, with little excess. It should cover months, single days, a whole year of issues and a range spanning both directions.

The test checks the leaves of a range by number and membership. For the month of March it wants more than zero pages, fewer than a tenth of all the leaves, and each page to be a leaf of the index. For the issues of the year it wants fewer than all the leaves and more than half of them. None of these checks knows which leaves the range needs.

That matters because the likely mistakes in walking interior pages are at the ends of a range: a comparison that is strict where it should not be, or a right child that is skipped. Suppose March needs leaves 40, 41 and 42 of an index with 200 leaves, and the walk returns only 41 and 42. Under the present lines the size 2 is above 0 and below 20, and both pages are leaves, so those checks pass. Under the new check the expected set is 40, 41 and 42, and `std::includes` fails because 40 is absent. The scan itself would still give right results, so probably nothing but a test can reveal such a loss.

The expected set has to come from somewhere other than the code under test. `dbstat` has no keys, but it has the number of cells of each page and a path that sorts the leaves in b-tree order. A scan forced onto the index with `INDEXED BY` returns the keys in the same order. Putting the two together tells which leaf each key is in. I take the order from the index scan and not from an `ORDER BY` of my own, so the helper does not repeat an assumption about how the index is declared.

One detail of the file format decides whether the count is right. In an index b-tree the interior cells are entries too, and exactly one of them stands between two neighbouring leaves. `LeavesHolding` therefore steps over one key after each leaf. With six keys and two leaves of three and two cells, keys 0 to 2 are in the first leaf, key 3 is in the interior page, and keys 4 and 5 are in the second leaf. The position ends at 7, one more than the number of keys, because the step is also taken after the last leaf. The helper checks that sum, so a wrong pairing shows up as its own failure and does not quietly give a wrong expected set.

The found pages cannot be required to equal the expected ones. The header promises each leaf that may hold a key of the range, and the walk judges a leaf by the interior keys on either side of it. A leaf whose keys all lie just past `high` still qualifies when the interior key before it is within the range, and the same can happen once at the low end. So `ExpectCovers` requires every holding leaf and allows at most two more. That is tight enough to catch a walk that reads far too much, without failing one that does what its description says.

An alternative would be to check that the leaves of adjoining ranges together make up the whole index. It needs no key positions, but a leaf missed by one month could be supplied by its neighbour, which is exactly the error at the edge that I want to catch. Comparing each range with its own set of leaves avoids that.

The ranges are chosen for their ends. All twelve months in both directions put the bounds at many different places among the leaves. A single day makes `low` and `high` equal, so keys that match both bounds on the two leading columns must still be found. A range from receipts of December to issues of January crosses from one direction to the other. Finally, a range on a direction that sorts between `BE` and `KI` holds no key inside the index, whereas the existing `XX` case lies past the last key; it too may give at most one leaf.

File order is part of what `IndexLeafPages` promises, since the read-ahead relies on it to read in one pass. The comparison of the whole index goes through a `std::set`, which loses the order, so I check it there directly. `ExpectCovers` checks it as well, and `std::includes` needs sorted input anyway.

The present checks all stay, and nothing outside the test changes. Each call of the helper scans the index and reads `dbstat` again, which is wasteful, but the table is small and the helper stays free of state. A `SCOPED_TRACE` names the bounds, so a failure inside the loops tells which range it belongs to.

@@ -1,5 +1,6 @@
 // The read-ahead of an index range: it walks the file's interior pages itself,
-// so what it finds is checked against SQLite's own account of the pages (dbstat).
+// so what it finds is checked against SQLite's own account of the pages (dbstat)
+// and of the keys in them (a scan of the index).
 #include "DbFixture.h"
 
 #include "db/Prefetch.h"
@@ -45,6 +46,40 @@
     {
         return IndexLeafPages(*db, 1, "Raktar", "OrderLista", low, high);
     }
+    // The leaves that do hold a key of the range: a scan of the index gives its keys in
+    // order, dbstat its leaves in the same order with the number of keys in each. Between
+    // two leaves one key stands in an interior page.
+    std::set<quint32> LeavesHolding(const QStringList& low, const QStringList& high)
+    {
+        std::vector<QStringList> keys;
+        Statement scan(*db, "SELECT BK, Datum FROM \"Raktar.DB\" INDEXED BY Raktar_OrderLista");
+        while (scan.step())
+            keys.push_back({QString::fromUtf8(scan.utf8(0)), QString::fromUtf8(scan.utf8(1))});
+        std::set<quint32> out;
+        size_t next = 0;
+        Statement st(*db, "SELECT pageno, ncell FROM dbstat('r1') WHERE name = 'Raktar_OrderLista' "
+                          "AND pagetype = 'leaf' ORDER BY path");
+        while (st.step()) {
+            for (const size_t end = next + size_t(st.int64(1)); next < end; ++next)
+                if (next < keys.size() && low <= keys[next] && keys[next] <= high)
+                    out.insert(quint32(st.int64(0)));
+            ++next;  // the interior page's key (after the last leaf: none)
+        }
+        EXPECT_EQ(next, keys.size() + 1) << "the leaves do not add up to the keys";
+        return out;
+    }
+    // Every leaf holding a key of the range is found, in file order; besides them at most
+    // one at either end, which the interior pages alone cannot rule out.
+    void ExpectCovers(const QStringList& low, const QStringList& high)
+    {
+        SCOPED_TRACE((low + high).join(u' ').toStdString());
+        const std::vector<quint32> found = Leaves(low, high);
+        const std::set<quint32> holding = LeavesHolding(low, high);
+        EXPECT_FALSE(holding.empty());
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), holding.begin(), holding.end()));
+        EXPECT_LE(found.size(), holding.size() + 2);
+    }
 };
 
 }  // namespace
@@ -58,12 +93,14 @@
     const std::vector<quint32> all = Leaves({"", ""}, {"\xff", ""});
     EXPECT_EQ(std::set<quint32>(all.begin(), all.end()), leaves);
     EXPECT_EQ(all.size(), leaves.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "not in file order";
 
     // One direction: a part of them; one month of it: a few, all leaves of the index.
     const std::vector<quint32> issues = Leaves({"KI", "2024-01-01"}, {"KI", "2024-12-31"});
     const std::vector<quint32> march = Leaves({"BE", "2024-03-01"}, {"BE", "2024-03-31"});
     EXPECT_LT(issues.size(), all.size());
     EXPECT_GT(issues.size(), all.size() / 2);
+    ExpectCovers({"KI", "2024-01-01"}, {"KI", "2024-12-31"});
     EXPECT_GT(march.size(), 0u);
     EXPECT_LT(march.size(), all.size() / 10);
     for (const quint32 p : march)
@@ -78,3 +115,21 @@
     EXPECT_TRUE(IndexLeafPages(*db, 1, "Raktar", "NoSuchIndex", {"BE"}, {"KI"}).empty());
     EXPECT_TRUE(IndexLeafPages(*db, 7, "Raktar", "OrderLista", {"BE"}, {"KI"}).empty());
 }
+
+TEST_F(PrefetchTest, FindsEveryLeafHoldingAKeyOfTheRange)
+{
+    for (const char* bk : {"BE", "KI"}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QString last = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+            ExpectCovers({bk, first.toString(Qt::ISODate)}, {bk, last});
+            // One day: its keys equal both ends.
+            const QString day = first.addDays(14).toString(Qt::ISODate);
+            ExpectCovers({bk, day}, {bk, day});
+        }
+    }
+    // From the last receipts to the first issues.
+    ExpectCovers({"BE", "2024-12-01"}, {"KI", "2024-01-31"});
+    // Between the two directions, where no key is: at most the leaf where it would be.
+    EXPECT_LE(Leaves({"CC", "2024-01-01"}, {"CC", "2024-12-31"}).size(), 1u);
+}
